checkPrinterAddress promises to refuse an address that holds white space or control characters, but it recognises only the ASCII ones. A queue name with a no-break space, an ideographic space or a control character from U+0080 to U+009F passes, although on screen it can look like an ordinary name or one with a plain space. Such addresses should be refused with the same "invalid printer address" message, even though they pass today. Names with letters outside ASCII, such as "Küche" or "Voilà", must stay valid, and so must text that is not valid UTF-8 and passes today.

The contract of checkPrinterAddress says that an address is refused when it holds white space, control characters, "/" or "#". The present code applies that rule one byte at a time. ForbiddenInAddress takes an unsigned char and returns true for anything up to 0x20, for 0x7f and for the two punctuation marks. Every byte from 0x80 up passes, which is what lets "Küche" through, but it also means that white space and control characters outside ASCII are never recognised.

Take the address "Front", a no-break space, "Desk". In UTF-8 the no-break space U+00A0 is the two bytes C2 A0. Neither byte is at or below 0x20, neither is 0x7f, and neither is "/" or "#", so the present loop leaves bad false and the function returns Ok(). The same address with an ordinary space is refused because of the byte 0x20. The two look the same to the person who typed or pasted them, so the refusal that would have pointed out the mistake is missing exactly where it is hardest to spot.

Adding more byte values to ForbiddenInAddress cannot fix this. The byte A0 is also the second byte of "à", which is C3 A0, so refusing A0 would refuse "Voilà". The byte 85 has the same problem: it ends both U+0085, a control character, and "Å". The decision has to be made on code points, so the address must be decoded before it is tested.

I could instead search the address for the encoded form of each forbidden character. That works for valid UTF-8, but the control characters from U+0080 to U+009F alone are thirty-two sequences, and a list of escaped byte strings is hard to check against a character table. With decoded values, a short table of ranges is enough. The range 0x7f to 0xa0 covers DEL, that whole control block and the no-break space, and 0x2000 to 0x200a covers the various typographic spaces. I find that much easier to review.

The JSON library in this file deals with UTF-8 internally, but I only use it to parse and dump text, and it offers me no code points from there. A small helper in the anonymous namespace is therefore the direct way. It reads the first code point of a non-empty string_view and reports its value and its length in bytes. The number of leading one bits in the first byte gives the sequence length, and std::countl_one returns exactly that. The project already uses std::expected, so the language version provides it.

Malformed input needs a deliberate choice. Today a stray high byte passes, for example in a queue name that was written in Latin-1, and I do not want to change that as a side effect. When the helper finds no complete sequence, or finds an overlong one, it returns U+FFFD with a length of 1. U+FFFD is in none of the forbidden ranges, so the byte passes as before and the scan continues with the next byte. A lone A0 byte must not be returned as its own value, because the table would then take it for a no-break space.

Nothing that is refused today may slip through either. A byte below 0x80 can never be consumed as part of a longer sequence, since each following byte must have the form 10xxxxxx. If a truncated lead byte E2 is followed by a plain space, the lead byte counts as malformed on its own, and the space is then read as 0x20 and refused. The checks for an empty address and for a leading "-" still run first, and the loop does not start when one of them has already failed.

Under the new code the no-break space example decodes C2 A0 to 0xa0, which lies in the range 0x7f to 0xa0, so the address fails with "invalid printer address". For "Voilà" the last two bytes C3 A0 decode to 0xe0, which is in no range, and the address is accepted as it is now. An ideographic space, E3 80 80, decodes to 0x3000 and is refused.

The visible consequence is that a queue whose name really contains one of these characters stops being usable through the driver, which calls checkPrinterAddress on the address first. That follows from the stated contract, and the message stays the same, so callers need no change. I limit the table to white space and control characters. Zero-width characters such as U+200B belong to neither group, and refusing them would go beyond what the contract says.

Tests should pin down the refusal of a no-break space, U+0085, U+2028 and an ideographic space, and also the first and last values of the 0x2000 to 0x200a range. On the accepting side, "Voilà" and a name containing "Å" matter most, because a bytewise shortcut would break them. A lone A0 byte should still be accepted, and a truncated sequence followed by a plain space should still be refused.

@@ -3,10 +3,16 @@
  * passes the id through validCUPSRef to check the queue and read the job number, then tests the
  * document against kJobNamePrefix. Each refusal of a reference gives the same message, whichever
  * check failed. The functions share no mutable state and can be called in any order.
+ *
+ * A printer address is read as UTF-8, so that white space and control characters outside ASCII are
+ * refused as well.
  */
 #include "internal/modules/print/drivers/cups_ref.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +21,30 @@
 
 const char* const kInvalidRef = "invalid print job reference";
 
-// The unsigned type matters: bytes from 0x80 up, as in the UTF-8 of "Küche", would be negative as
-// signed char and fall under 0x20.
-bool ForbiddenInAddress(unsigned char c) {
-  return c <= 0x20 || c == 0x7f || c == '/' || c == '#';
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space and control characters of Unicode, both ends included.
+constexpr CodePointRange kBlankOrControl[] = {
+    {0x0000, 0x0020},  // ASCII controls and space
+    {0x007f, 0x00a0},  // DEL, the controls from U+0080 on, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Takes a code point, not a byte: A0 is a no-break space as a code point, but as a byte it also
+// ends the UTF-8 of "à".
+bool ForbiddenInAddress(char32_t c) {
+  return c == U'/' || c == U'#' ||
+         std::ranges::any_of(kBlankOrControl, [c](const CodePointRange& range) {
+           return range.first <= c && c <= range.last;
+         });
 }
 
 // A decimal integer with an optional sign, the whole text.
@@ -40,11 +66,39 @@
   return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first code point of a UTF-8 text that is not empty. A byte that starts no complete sequence,
+// or starts an overlong one, counts alone as U+FFFD, so the caller goes on with the next byte.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // The leading one bits of the first byte give the length of the sequence.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return kMalformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (unsigned char c : text.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (c & 0x3fu);
+  }
+  if (value < kSmallest[length - 2]) return kMalformed;
+  return {value, length};
+}
+
 }  // namespace
 
 [[nodiscard]] Status checkPrinterAddress(std::string_view address) {
   bool bad = address.empty() || address.front() == '-';
-  for (unsigned char c : address) bad = bad || ForbiddenInAddress(c);
+  while (!bad && !address.empty()) {
+    const CodePoint next = FirstCodePoint(address);
+    bad = ForbiddenInAddress(next.value);
+    address.remove_prefix(next.length);
+  }
   if (bad) return Fail("invalid printer address");
   return Ok();
 }
